When traffic picks the day of a stop's appointment, the calendar says nothing about the rest of the trip. With several stops, the user has to cancel, scroll to the other stops, remember their dates and open the calendar again. Choosing the publication day has the same problem, although that day only makes sense next to the stops' appointments.

The day calendar should set apart the days on which the trip's other stops already have an appointment, and pointing at such a day should tell which stops those are and at what time. Stops whose appointment is still pending must not appear.

Both date questions on this page go through `pickDay`, which receives a parent, a starting day and two bounds. It sets the range and the selected date on a `QCalendarWidget` and then builds the dialog, so the calendar knows one day of the trip at most. `chooseAppointment` passes the draft's own date, and `choosePublication` passes a start derived from the stored publication time or from now. Neither hands over anything about the other stops, although `_controller->stops` is in reach of both.

`QCalendarWidget` already has what I need. `setDateTextFormat` takes a `QTextCharFormat` for one day, and that format can carry a font weight, a colour and a tooltip. I give `pickDay` one more parameter, a map from day to tooltip text, and it formats those days in bold and in the theme's primary colour. Bold matters because colour alone is easy to miss. The picker stays ignorant of stops: it only knows that some days are marked and what to say about them.

The map comes from a small helper, `appointmentDays`, which walks the stops in their order and builds one line per stop from its number and its time. It counts from 1, as the heading of a card does. It reuses the source text "Parada {0}", which the form already has, so no new text needs translating, and the time uses the same `HH:mm` format as the time picker. The day is read with `appointment.date()`, the same expression that gives the picker its starting day, so a marked day and a starting day cannot disagree for the same appointment.

I considered moving the starting day of a pending stop to the day of the stop before it. That would save clicks in some trips, but it changes what the user gets by accepting at once, and it still hides the remaining stops. A list of appointments beside the calendar would show more, but it would make the dialog larger and need layout of its own. Marking the days leaves the selected date, the range and the answer alone.

Take a trip whose first stop is set to 1 June 2030 at 09:45 and whose second stop is pending. Opening the second stop's calendar today shows 1 June like any other day. With the marks, 1 June is bold and its tooltip reads "Parada 1 · 09:45". If a third stop is set to the same day at 16:00, the tooltip holds two lines, "Parada 1 · 09:45" and "Parada 3 · 16:00", because both stops share one map entry.

Three kinds of stop need care. A pending stop still carries a date in its draft, so the helper has to test `appointmentSet`; otherwise it would mark a day that nobody chose. The stop being edited is left out, since the calendar already opens on its day and a mark there would read as another stop's appointment. For the publication there is no such stop, so every stop with a set appointment counts. An invalid date is skipped too, because `setDateTextFormat` treats a null date as a request to clear all formats.

A mark may fall outside the range, for instance when an appointment lies before today while the publication day is being chosen. It stays unselectable, because the range still decides that. The map is built before the dialog opens and is passed by value, so the coroutine owns its copy and does not depend on the stop list while it waits. A change to the stops while the calendar is open would not move the marks, which I accept for a dialog this short-lived.

A test should open the picker of a pending stop, find `planner-day-picker` and read `dateTextFormat` for the other stop's day, checking the weight and the tooltip. It should also check that the edited stop's own day and a pending stop's day have no tooltip, that two stops on one day give two lines in stop order, and that the publication picker marks the days as well.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -149,9 +150,29 @@
     return dialog;
 }
 
+// The days on which the stops have an appointment, each with a line per stop
+// that names it and its time. `except` is the stop being edited, if any.
+std::map<QDate, QString> appointmentDays(const std::vector<StopDraftPtr>& stops, const StopDraftPtr& except = nullptr) {
+    std::map<QDate, QString> days;
+    int number = 0;
+    for (const StopDraftPtr& stop : stops) {
+        // Counted before the test below, so a stop that is passed over still takes its number.
+        ++number;
+        // A pending stop has a date in its draft too, but nobody has chosen it.
+        if (stop == except || !stop->appointmentSet || !stop->appointment.isValid()) continue;
+        QString& lines = days[stop->appointment.date()];
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += korvelan::tr("Parada {0}", {QString::number(number)}) + QStringLiteral(" · ") +
+                 stop->appointment.toString(QStringLiteral("HH:mm"));
+    }
+    return days;
+}
+
 // The day picker starts on `start`, brought inside [first, last] only for
-// showing: the value itself is not touched.
-QCoro::Task<std::optional<QDate>> pickDay(QWidget* parent, QDate start, QDate first, QDate last) {
+// showing: the value itself is not touched. The `marked` days stand out and
+// show their text as a tooltip; they can be chosen like the others.
+QCoro::Task<std::optional<QDate>> pickDay(QWidget* parent, QDate start, QDate first, QDate last,
+                                          std::map<QDate, QString> marked) {
     // std::clamp requires that `first` is not after `last`. With a range of 10 to 20 March, a
     // start of 3 March opens the calendar on the 10th. Cancelling still returns nothing, so that
     // shifted day reaches the caller only if the user accepts it.
@@ -159,6 +180,14 @@
     calendar->setObjectName(QStringLiteral("planner-day-picker"));
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(std::clamp(start, first, last));
+    for (const auto& [day, tip] : marked) {
+        // Bold as well as coloured, so that the mark does not rest on the colour alone.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(theme::kPrimary));
+        format.setToolTip(tip);
+        calendar->setDateTextFormat(day, format);
+    }
     // A QPointer, because the dialog deletes itself when it closes and the coroutine lives on
     // after that.
     QPointer<QDialog> dialog = pickerDialog(parent, korvelan::tr("Elegir fecha"), calendar);
@@ -737,7 +766,8 @@
 // leaves the old appointment untouched, since setAppointment is called only once both are known.
 QCoro::Task<> TripPlannerPage::chooseAppointment(StopDraftPtr draft) {
     QCoro::Task<std::optional<QDate>> picking =
-        pickDay(this, draft->appointment.date(), firstPickableDay(), lastPickableDay());
+        pickDay(this, draft->appointment.date(), firstPickableDay(), lastPickableDay(),
+                appointmentDays(_controller->stops, draft));
     const std::optional<QDate> day = co_await _scope(std::move(picking));
     if (!day) co_return;
     QCoro::Task<std::optional<QTime>> timing = pickTime(this, draft->appointment.time());
@@ -754,7 +784,9 @@
     const QDateTime now = _controller->now();
     const QDateTime start =
         (_controller->publicationTime && *_controller->publicationTime > now) ? *_controller->publicationTime : now;
-    QCoro::Task<std::optional<QDate>> picking = pickDay(this, start.date(), now.date(), lastPickableDay());
+    // All the stops are marked here, as the publication is weighed against the whole trip.
+    QCoro::Task<std::optional<QDate>> picking =
+        pickDay(this, start.date(), now.date(), lastPickableDay(), appointmentDays(_controller->stops));
     const std::optional<QDate> day = co_await _scope(std::move(picking));
     if (!day) co_return;
     QCoro::Task<std::optional<QTime>> timing = pickTime(this, start.time());
